When a round-trip check in the PNG encoder tests fails on pixel data, the output says almost nothing. The shared helper adds only the picture's size and "pixels differ", and the direct comparisons report just a false condition. A file that libpng cannot decode looks the same as one with a wrong pixel in those direct comparisons.

Please make the pixel comparison failures readable. They should say how many pixels are wrong, which rows they lie in, and where the first one is, with both its colours. Undecodable files and wrong dimensions should be told apart from wrong pixels. The checks must stay exact.

The pixel checks in these tests all compare two byte vectors inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the expression and the fact that it is false. `ExpectRoundTrip` streams the width, the height and " pixels differ" after it, while the four direct comparisons against `wide.Rgb()`, `p.Rgb()` and `more.Rgb()` stream nothing. The information a maintainer needs to find an encoder fault is available at that moment and is thrown away.

The direct comparisons have a second weakness. They take `.rgb` straight from `DecodeWithLibpng` and never look at `ok`. That decoder returns early when libpng refuses the file, leaving `rgb` empty or holding whatever the failed read left in it. The comparison then normally fails, but its text is the same as for one wrong byte. Those are very different faults, since one is a broken file structure and the other is a filter or channel mistake.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those are bare bytes with no coordinates. Streaming more text at each call would repeat the search for the first difference five times. A helper named `SamePixels`, which takes the decoded result and the `Picture`, keeps the call sites to one line each.

The helper answers in order of severity. If `ok` is false, it says that libpng does not decode the file. If the width, the height or the number of RGB bytes disagrees, it prints both sizes and both byte counts. This guard also protects the loop that follows, which indexes both vectors by the same pixel number. Only after that does it compare colours, three bytes at a time with `std::memcmp`, which the test support header already brings in through `<cstring>`.

For differing pixels I report the count, the first and last affected rows, and the first wrong pixel with its decoded and expected colours. The row range is there because the encoder can deflate an RGB image in bands of rows, so a fault in one band should appear as a run of rows starting at a cut. The count separates a single bad pixel from a completely shifted image. Listing every wrong pixel would flood the output for a large picture, so one example is enough.

Take a 5 by 4 `Gradient` picture. The pixel at x 3, y 2 is red 23, green 10, blue 11, following the formulas in the support header. Suppose the decoded data has red 232 there, and also has blue 0 instead of 6 at x 1, y 3. Under the present line in `ExpectRoundTrip`, the added text is "5x4 pixels differ". With the helper, the message reads "2 of 20 pixels differ, in rows 2 to 3; the first, at x 3, y 2, is (232, 10, 11) instead of (23, 10, 11)". Rows and columns count from 0, matching the loops that build the pictures.

None of the checks gets weaker. `SamePixels` succeeds only when every RGB triple matches, which is the same condition as equality of the two vectors once their sizes agree. The direct comparisons become slightly stricter, because they now also require a successful decode and the right dimensions. A correct encoder already satisfies both, as `ExpectRoundTrip` demands the same of its files. In that function I keep the `ASSERT_TRUE` on `d.ok` and the separate checks on width, height, colour type and bit depth, and I keep the picture's size streamed after the pixel check so that a failure inside a loop over sizes still identifies its picture.

The unused fourth byte of each source pixel needs no special care. The helper gets its expected values from `Picture::Rgb`, which copies only red, green and blue, so noise in that byte cannot count as a difference. The colours in the message are therefore in red, green, blue order too, although the source pixels are stored blue first.

Code that formats a failure normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that fills in a `Decoded` by hand, without calling the encoder. It pins that identical data passes, that the two altered pixels above give exactly that message, and that a wrong width and an undecoded result both fail. Altering two pixels in different rows makes the count, the row range and the choice of the first pixel all matter.

The wrong width case keeps the byte count unchanged, so it shows that the dimensions are compared in their own right. For the size and decode failures I assert only that the result is false, since their wording is simple and carries no calculation. The message for wrong pixels does involve arithmetic on the pixel number and the width, and that is the part where an exact string is worth its upkeep.

@@ -62,6 +62,35 @@
     return types;
 }
 
+// A colour as the failure messages show it: red, green, blue.
+std::string RgbText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Passes when libpng gave back exactly the picture. A failure says how many pixels differ, in which rows
+// (a wrong band shows as a run of rows), and where the first of them is, with both its colours.
+testing::AssertionResult SamePixels(const PngTest::Decoded& d, const Picture& p) {
+    if (!d.ok) return testing::AssertionFailure() << "libpng does not decode the file";
+    const std::vector<uint8_t> expected = p.Rgb();
+    if (d.width != p.width || d.height != p.height || d.rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << d.width << "x" << d.height << " (" << d.rgb.size() << " bytes), expected "
+               << p.width << "x" << p.height << " (" << expected.size() << " bytes)";
+    const size_t pixels = expected.size() / 3;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&d.rgb[i * 3], &expected[i * 3], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(p.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << first / width << " to " << last / width
+           << "; the first, at x " << first % width << ", y " << first / width << ", is "
+           << RgbText(&d.rgb[first * 3]) << " instead of " << RgbText(&expected[first * 3]);
+}
+
 void ExpectRoundTrip(const Picture& p, int colorType, int bitDepth, const PngEncoder::Options& options = {}) {
     const std::vector<uint8_t> file = PngEncoder::Encode(p.bgrx.data(), p.width, p.height, p.Stride(), options);
     const PngTest::Decoded d = PngTest::DecodeWithLibpng(file);
@@ -70,7 +99,27 @@
     EXPECT_EQ(d.height, p.height);
     EXPECT_EQ(d.colorType, colorType) << p.width << "x" << p.height;
     EXPECT_EQ(d.bitDepth, bitDepth) << p.width << "x" << p.height;
-    EXPECT_TRUE(d.rgb == p.Rgb()) << p.width << "x" << p.height << " pixels differ";
+    EXPECT_TRUE(SamePixels(d, p)) << p.width << "x" << p.height;
+}
+
+TEST(PngEncoder, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+    const Picture p = PngTest::Gradient(5, 4);
+    PngTest::Decoded d;
+    EXPECT_FALSE(SamePixels(d, p));  // not decoded at all
+    d.ok = true;
+    d.width = 5;
+    d.height = 4;
+    d.rgb = p.Rgb();
+    EXPECT_TRUE(SamePixels(d, p));
+    d.rgb[(2 * 5 + 3) * 3] = 232;    // red at x 3, y 2
+    d.rgb[(3 * 5 + 1) * 3 + 2] = 0;  // blue at x 1, y 3
+    const testing::AssertionResult wrong = SamePixels(d, p);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 20 pixels differ, in rows 2 to 3; the first, at x 3, y 2, is (232, 10, 11) instead of (23, 10, 11)");
+    d.rgb = p.Rgb();
+    d.width = 4;
+    EXPECT_FALSE(SamePixels(d, p));
 }
 
 TEST(PngEncoder, PaletteImagesTakeTheSmallestDepthAndComeBackExact) {
@@ -116,7 +165,7 @@
         padded.insert(padded.end(), 8, uint8_t(0xAB));
     }
     const auto file = PngEncoder::Encode(padded.data(), 30, 10, 128);
-    EXPECT_TRUE(PngTest::DecodeWithLibpng(file).rgb == wide.Rgb());
+    EXPECT_TRUE(SamePixels(PngTest::DecodeWithLibpng(file), wide));
 }
 
 TEST(PngEncoder, EveryChunkIsWholeWithItsCrcAndInOrder) {
@@ -171,7 +220,7 @@
     rgbOnly.screenshotColors = 0;  // any colours at all make it a photograph
     const auto file = PngEncoder::Encode(p.bgrx.data(), 64, 6, p.Stride(), rgbOnly);
     EXPECT_EQ(FilterBytes(file, 64 * 3, 6), (std::vector<int>{1, 2, 2, 2, 2, 2}));
-    EXPECT_TRUE(PngTest::DecodeWithLibpng(file).rgb == p.Rgb());
+    EXPECT_TRUE(SamePixels(PngTest::DecodeWithLibpng(file), p));
 }
 
 TEST(PngEncoder, ScreenshotsAreLeftUnfilteredPhotographsAreNot) {
@@ -184,7 +233,7 @@
     }
     auto screenshot = PngEncoder::Encode(p.bgrx.data(), 128, 128, p.Stride());
     for (int type : FilterBytes(screenshot, 128 * 3, 128)) EXPECT_EQ(type, 0);
-    EXPECT_TRUE(PngTest::DecodeWithLibpng(screenshot).rgb == p.Rgb());
+    EXPECT_TRUE(SamePixels(PngTest::DecodeWithLibpng(screenshot), p));
 
     Picture more{128, 129, p.bgrx};
     more.bgrx.insert(more.bgrx.end(), p.bgrx.begin(), p.bgrx.begin() + 128 * 4);
@@ -193,7 +242,7 @@
     int filtered = 0;
     for (int type : FilterBytes(photograph, 128 * 3, 129)) filtered += type != 0;
     EXPECT_GT(filtered, 64);
-    EXPECT_TRUE(PngTest::DecodeWithLibpng(photograph).rgb == more.Rgb());
+    EXPECT_TRUE(SamePixels(PngTest::DecodeWithLibpng(photograph), more));
 }
 
 TEST(PngEncoder, BandsDeflatedAtOnceJoinIntoOneStreamOfTheSameRows) {
